The chore player tests stop a run after a fixed number of frames, and none checks a stop made while one chore is still fading in over another. At that moment two chores play at once, and one left running would go on unattended after its dialog has gone. Please cover stopping a run during a cross-fade: both chores should end and complete exactly once.

Play starts a chain, runs a given number of 0.3 s frames, and only then calls StopDlg and records the "stop" row. The caller can choose the moment of the stop only by counting frames. Nothing in Play can tell that the second chore is fading in, which is the moment I want to test. During a fade, the node that is running owns the new chore's controller, while the old controller is kept only as the pending cross-fade in the run's private set. Stopping the run must therefore stop two controllers held in different places. If the pending one were missed, it would keep playing with no dialog behind it.

I could pass a frame number that happens to fall inside the fade, but that number would depend on the hand-off time, the step and whether a controller advances on its first update. A reader could not check it easily, and a changed fixture could move the stop out of the fade. Instead I give Play an optional stopInFade argument, false by default, so the existing call with two arguments behaves as before. When it is true, the loop ends on the first frame where mB exists and its contribution is above 0. A chore that fades in starts from contribution 0, so this is the first frame on which the fade has visibly progressed. The frame count remains as an upper bound.

Take the chain at 0x611 with 30 frames. Without the option, Play runs all 30 frames, about 9 seconds. The first chore hands off at 4.2 s and the fade lasts 0.8 s, so the fade is long over when StopDlg is called and the first chore has already been stopped by it. With stopInFade, the loop ends shortly after the hand-off. The row before the stop then contains "/101 pending=A node=B", because the incoming chore is held one above the outgoing priority of 100 until the fade is over. The final row is "stop A=done B=done pending=- node=end".

The test should pin down both rows. The fading row proves that the stop really happens inside the fade: if the loop ran to its bound, the pending part would no longer match. It must also contain no "done", so neither chore has completed beforehand. The callback counts matter as well, because "done" only means at least one completion. The waiting chore can be stopped both when the current node stops and when the instance ends, so a count of exactly 1 also catches a double stop.

The fixture's mA and mB keep the controllers referenced, and garbage collection deletes only controllers whose count is 0. I therefore clear both at the end of the test, so that the teardown can collect them while the resource cache still exists. I use only one chain, since the stop is probably handled the same way for the others, whose differences lie in windows and priorities.

@@ -53,7 +53,9 @@
     }
 
     // Runs the chain A, B, wait from `first` for `frames` frames of 0.3 s, then stops it; the rows.
-    std::vector<std::string> Play(uint64_t first, int frames)
+    // With `stopInFade` it stops earlier, after the first frame that B's fade-in has raised B's
+    // contribution above 0.
+    std::vector<std::string> Play(uint64_t first, int frames, bool stopInFade = false)
     {
         const int id = RunNodes(first);
         std::vector<std::string> rows;
@@ -68,6 +70,8 @@
                 }
             }
             rows.push_back(Row(std::to_string(frame), id, first));
+            if (stopInFade && mB && mB->GetContribution() > 0.0f)
+                break;
         }
         mpManager->StopDlg(id, true, false);
         rows.push_back(Row("stop", id, first));
@@ -122,6 +126,25 @@
         mOtherCalls = ControllerCalls();
         PlaybackController::GarbageCollect();
     }
+}
+
+// A hands off at 4.2 and B fades in over it for 0.8 s; the run is stopped inside that fade, while
+// A still waits in the run's private set: the stop reaches both chores, each once.
+TEST_F(DlgChorePlayerTest, StoppingTheRunInAFadeStopsBothChores)
+{
+    const std::vector<std::string> rows = Play(0x611, 30, true);
+    // The last frame before the stop: both play, B at its raised priority.
+    const std::string& fading = rows[rows.size() - 2];
+    EXPECT_NE(fading.find("/101 pending=A node=B"), std::string::npos) << fading;
+    EXPECT_EQ(fading.find("done"), std::string::npos) << fading;
+    EXPECT_EQ(rows.back(), "stop A=done B=done pending=- node=end");
+    EXPECT_EQ(mCalls.mEnds, 1);
+    EXPECT_EQ(mCalls.mCompletions, 1);
+    EXPECT_EQ(mOtherCalls.mEnds, 1);
+    EXPECT_EQ(mOtherCalls.mCompletions, 1);
+    // Let go of the controllers, so that the teardown collects them.
+    mA = nullptr;
+    mB = nullptr;
 }
 
 TEST_F(DlgChorePlayerTest, WindowsComeFromTheSceneAgentsResource)
